The message policy tests say too little about what gets applied. For a client's enemy state or filled players list, the server-side cases only establish that the message changed, not what it became, and the client-side players list is compared by IDs alone. A wrong rewrite could pass. Rewritten messages in the server-side and client-side cases should be checked in full. Please also cover a client's own weapons, score, stage result, stage-missing note and enemy state, its players request, the server-only kinds arriving at a client, and a slot limit below the default on both sides.

The weak point is the word Rewritten. `Judge` returns it whenever the admitted message differs from the one sent, so it says that something changed and nothing about the result. In the server-side table the row for `EnemyState{1}` from client 3 expects only that outcome, and so does the row for a players list with one entry. Any altered message satisfies those rows, including a wrongly altered one.

The enemy state shows this with values. The present row sends `EnemyState{1}`, and the policy has to move it to the sender's slot, which is 3. If the policy moved it to slot 2 instead, the message would still differ from the input, `Judge` would still return Rewritten, and the row would still pass. The row also leaves the other fields at their defaults, so a policy that reset them to zero while changing the slot would go unnoticed.

Chat is slightly better off, because a separate check after the table sends `Chat{0, "hi"}` from the client and reads the slot of the relayed copy, expecting 3. It does not look at the text, and it repeats a message the table already has under "chat as the system". That tells me the table lacks a way to state the result, and that the extra check stands in for it.

The client-side test has a similar gap. It sends four entries, collects the IDs that survive and compares them with 1 and 4. That proves the right entries went, but the descriptions of ana and bo are not compared, so a surviving entry with a damaged name would pass.

I therefore want a row to carry the message that should be applied, next to the outcome. I move the row type out of the server-side test, name it `Case`, and give it an optional last member called `applied`. `ExpectCases` takes a table and a view, judges each row, checks the outcome, and compares the whole message where `applied` is set. The records have their own equality, so the comparison covers each field without a helper per kind.

An optional member could easily be forgotten, which would bring the weakness back. So `ExpectCases` also requires that `applied` is present exactly when the outcome is Rewritten. A rewritten row without a result fails with its name in the message. A dropped row has no result to state, and an accepted row already has one, since accepted means equal to the input.

The alternative is to keep the table as it is and add separate checks after it, as the chat check does today. That means judging the same message twice and keeping two places in step for each rewritten kind. Putting the expected message in the row keeps the input and the result side by side, and the same runner then serves the client's view as well.

Under the new rows the enemy state is sent as `EnemyState{1, 500, 90, 64, 2, 77}` and must come back as `EnemyState{3, 500, 90, 64, 2, 77}`. A result in slot 2 now fails, and so does one whose X has become 0. The same record sent in slot 3 to begin with must come back Accepted. Both chat rows name `Chat{3, "hi"}`, which includes the slot check that used to stand alone, so I fold that check into the table. The filled players list must become an empty `PlayersList{}`, because a client's list is only a request for the real one.

On the client side I turn the single expectations into a table too. The four-entry list now has to become exactly ana in slot 1 and bo in slot 4, compared as complete entries. The ID comparison follows from that, so the loop that collected IDs is no longer needed. The list that holds the client's own slot under its own name stays Accepted, as before.

With the tables in this shape, a few rules are cheap to pin down. The server-side table refuses another player's weapons, score, stage result and stage-missing note, and a policy that refused those kinds outright would satisfy such rows just as well. I add the matching rows where client 3 speaks for slot 3 and must be heard. The players request carries no slot and none of the documented restrictions on clients mentions it, so I expect it to be accepted.

The kinds a client may not originate deserve the opposite view. Start, stage selection, enemy creation, version and name in use are ordinary messages when they come from the server, and the policy documents that a client applies only what the server's peer sends. I add a row for each of them from the sender flagged as server, expecting Accepted. Start and master from peer 2, which is not the server, must be dropped, just as its position already is.

The last gap is the slot limit. `PolicyView` has a `maxSlot` that defaults to 8, and slots outside 0 to `maxSlot` are to be dropped on both sides. A policy that used the constant 8 instead of the view's value would pass the client's present check, because slot 12 is beyond either. I set the limit to 4 and look at both sides of it. On the host, slots 4 and 5 have no live peer, so a leave for slot 4 is accepted and one for slot 5 can only be dropped because of the limit. On a client, a position in slot 4 passes, while a position or a score in slot 5 does not.

I leave some inputs alone on purpose. A chat line from a client with a slot beyond the limit could be read under two rules, the rewrite to the sender's slot and the drop for a bad slot, and the order in which they apply still has to be checked before a test fixes it. I also do not assert the reason text in `Admission`, since it is meant for the log and its wording should stay free to change.

Two small things have to follow. The comment at the top of the file says that the server-side table judges every case against a fresh Host view, while one view now serves a whole table, so I reword it and mention the smaller limit. Since the file now names `std::optional` itself and leans more on `std::vector`, I include both headers directly. The program's behaviour is untouched; what changes is how precisely the tests describe it.

@@ -1,13 +1,17 @@
 /*
  * Tests the admission rules AdmitMessage applies to game messages, along with the weapon clamp and
  * the per-peer rate limit. Judge reduces each admission to dropped, accepted unchanged or
- * rewritten by comparing the admitted message with the one sent. The server-side table runs every
- * case against a fresh Host view. The client-side test uses a view with only a local ID and name
- * set. The rate test drives one limiter through a tick count that wraps.
+ * rewritten by comparing the admitted message with the one sent. ExpectCases runs a table of
+ * messages against one view, and a rewritten row also names the exact message to apply. The
+ * server-side table uses the Host view, the client-side one a view with only a local ID and name
+ * set, and a further test lowers the slot limit on both sides. The rate test drives one limiter
+ * through a tick count that wraps.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "online/message_policy.h"
 
@@ -29,6 +33,29 @@
   if (!admission.message) return Outcome::Dropped;
   if (out != nullptr) *out = *admission.message;
   return *admission.message == message ? Outcome::Accepted : Outcome::Rewritten;
+}
+
+// One row of a policy table: who sends what, and what becomes of it. A rewritten row also gives the
+// whole message the game must apply.
+struct Case {
+  const char* name;
+  Sender sender;
+  GameMessage message;
+  Outcome outcome;
+  std::optional<GameMessage> applied = std::nullopt;
+};
+
+// Judges every row against the same view.
+void ExpectCases(const std::vector<Case>& cases, const PolicyView& view) {
+  for (const Case& c : cases) {
+    // Keeps a rewritten row from saying only that something changed.
+    EXPECT_EQ(c.applied.has_value(), c.outcome == Outcome::Rewritten) << c.name << ": only a rewritten row has a result";
+    GameMessage applied;
+    EXPECT_EQ(Judge(c.message, c.sender, view, &applied), c.outcome) << c.name;
+    if (c.applied) {
+      EXPECT_EQ(applied, *c.applied) << c.name;
+    }
+  }
 }
 
 // A host with a master (peer 2) and live peers 1, 2 and 3; the client in the cases is peer 3.
@@ -48,12 +75,11 @@
   const Sender client{3, false};
   const Sender master{2, false};
   const Sender host{0, true};
-  const struct {
-    const char* name;
-    Sender sender;
-    GameMessage message;
-    Outcome outcome;
-  } cases[] = {
+  const std::vector<Case> cases = {
+      {"own weapons", client, Weapons{3}, Outcome::Accepted},
+      {"own score", client, Score{3, 100}, Outcome::Accepted},
+      {"own stage result", client, StageResult{3, 'C'}, Outcome::Accepted},
+      {"own stage missing", client, StageMissing{3, false, "X"}, Outcome::Accepted},
       {"own position", client, Position{3}, Outcome::Accepted},
       {"another's position", client, Position{1}, Outcome::Dropped},
       {"host's position", client, Position{0}, Outcome::Dropped},
@@ -63,10 +89,13 @@
       {"another's stage missing", client, StageMissing{1, false, "X"}, Outcome::Dropped},
       {"announcing in another slot", client, Announcement{4, Named("eve")}, Outcome::Dropped},
       {"own announcement", client, Announcement{3, Named("eve")}, Outcome::Accepted},
-      {"chat as another", client, Chat{1, "hi"}, Outcome::Rewritten},
-      {"chat as the system", client, Chat{0, "hi"}, Outcome::Rewritten},
+      {"chat as another", client, Chat{1, "hi"}, Outcome::Rewritten, Chat{3, "hi"}},
+      {"chat as the system", client, Chat{0, "hi"}, Outcome::Rewritten, Chat{3, "hi"}},
       {"own chat", client, Chat{3, "hi"}, Outcome::Accepted},
-      {"enemy state", client, EnemyState{1}, Outcome::Rewritten},
+      // Only the slot changes; the enemy's own fields travel on as sent.
+      {"enemy state", client, EnemyState{1, 500, 90, 64, 2, 77}, Outcome::Rewritten,
+       EnemyState{3, 500, 90, 64, 2, 77}},
+      {"own enemy state", client, EnemyState{3, 500, 90, 64, 2, 77}, Outcome::Accepted},
       {"start from a client", client, Start{1000}, Outcome::Dropped},
       {"start from the master", master, Start{1000}, Outcome::Accepted},
       {"stage from a client", client, StageSelection{}, Outcome::Dropped},
@@ -75,7 +104,8 @@
       {"version", master, Version{62, ""}, Outcome::Dropped},
       {"name in use", master, NameInUse{"x"}, Outcome::Dropped},
       {"master", client, Master{3}, Outcome::Dropped},
-      {"full players list", client, PlayersList{{{3, Named("eve")}}}, Outcome::Rewritten},
+      {"players request", client, PlayersRequest{}, Outcome::Accepted},
+      {"full players list", client, PlayersList{{{3, Named("eve")}}}, Outcome::Rewritten, PlayersList{}},
       {"empty players list", client, PlayersList{}, Outcome::Accepted},
       {"own leave", client, PlayerLeave{3, '3'}, Outcome::Accepted},
       {"leave of a live player", client, PlayerLeave{1, '1'}, Outcome::Dropped},
@@ -91,12 +121,8 @@
   // state are rewritten, and Start and StageSelection pass only from the master. A leave passes
   // for the client's own slot or slot 5, which is not live, but not for 0 or 9. A non-host sender
   // with ID 0 is always dropped.
-  for (const auto& c : cases) EXPECT_EQ(Judge(c.message, c.sender, Host()), c.outcome) << c.name;
-
-  GameMessage relayed;
-  // A chat claiming system slot 0 from client 3 is relayed under slot 3.
-  Judge(Chat{0, "hi"}, client, Host(), &relayed);
-  EXPECT_EQ(std::get<Chat>(relayed).slot, 3);
+  ExpectCases(cases, Host());
+
   PolicyView noMaster = Host();
   // With the master setting off, peer 2 may no longer send Start; with masterId 0, a sender with
   // ID 0 is no master either.
@@ -114,22 +140,51 @@
   view.localId = 3;
   view.localName = "Eve";
   const Sender server{1, true};
-  // Only the sender flagged as server is heard, and even from it Position{12} is dropped.
-  EXPECT_EQ(Judge(Position{1}, Sender{2, false}, view), Outcome::Dropped);
-  EXPECT_EQ(Judge(Master{2}, server, view), Outcome::Accepted);
-  EXPECT_EQ(Judge(Chat{0, "welcome"}, server, view), Outcome::Accepted);
-  EXPECT_EQ(Judge(Position{12}, server, view), Outcome::Dropped);
-
-  GameMessage out;
-  // Entries that would take the client's ship are removed: slot 3 under another name, and "EVE" in
-  // slot 2, which matches Eve regardless of case; ana and bo remain.
-  const PlayersList list{{{1, Named("ana")}, {2, Named("EVE")}, {3, Named("mallory")}, {4, Named("bo")}}};
-  EXPECT_EQ(Judge(list, server, view, &out), Outcome::Rewritten);
-  std::vector<int> kept;
-  for (const PlayerEntry& e : std::get<PlayersList>(out).entries) kept.push_back(e.id);
-  EXPECT_EQ(kept, (std::vector<int>{1, 4}));
-  // The client's own slot under its own name, in any letter case, passes unchanged.
-  EXPECT_EQ(Judge(PlayersList{{{3, Named("eve")}, {1, Named("ana")}}}, server, view), Outcome::Accepted);
+  const Sender other{2, false};
+  const std::vector<Case> cases = {
+      // Only the sender flagged as server is heard, and even from it Position{12} is dropped.
+      {"position from another client", other, Position{1}, Outcome::Dropped},
+      {"start from another client", other, Start{1000}, Outcome::Dropped},
+      {"master from another client", other, Master{2}, Outcome::Dropped},
+      {"master", server, Master{2}, Outcome::Accepted},
+      {"chat of the system", server, Chat{0, "welcome"}, Outcome::Accepted},
+      {"slot past the table", server, Position{12}, Outcome::Dropped},
+      // The kinds a server refuses from an ordinary client are the server's to send.
+      {"start", server, Start{1000}, Outcome::Accepted},
+      {"stage", server, StageSelection{}, Outcome::Accepted},
+      {"enemy creation", server, EnemyCreation{1}, Outcome::Accepted},
+      {"version", server, Version{62, ""}, Outcome::Accepted},
+      {"name in use", server, NameInUse{"x"}, Outcome::Accepted},
+      // Entries that would take the client's ship are removed: slot 3 under another name, and "EVE"
+      // in slot 2, which matches Eve regardless of case; ana and bo remain as sent.
+      {"list that takes the ship", server,
+       PlayersList{{{1, Named("ana")}, {2, Named("EVE")}, {3, Named("mallory")}, {4, Named("bo")}}},
+       Outcome::Rewritten, PlayersList{{{1, Named("ana")}, {4, Named("bo")}}}},
+      // The client's own slot under its own name, in any letter case, passes unchanged.
+      {"list with the own ship", server, PlayersList{{{3, Named("eve")}, {1, Named("ana")}}}, Outcome::Accepted},
+  };
+  ExpectCases(cases, view);
+}
+
+TEST(MessagePolicy, ALowerSlotLimitHoldsOnBothSides) {
+  PolicyView host = Host();
+  host.maxSlot = 4;
+  // Neither slot has a live peer, so only the limit tells the two leaves apart.
+  const std::vector<Case> onHost = {
+      {"leave of the last slot", Sender{3, false}, PlayerLeave{4, '1'}, Outcome::Accepted},
+      {"leave past the last slot", Sender{3, false}, PlayerLeave{5, '1'}, Outcome::Dropped},
+  };
+  ExpectCases(onHost, host);
+
+  PolicyView client;
+  client.localId = 3;
+  client.maxSlot = 4;
+  const std::vector<Case> onClient = {
+      {"position in the last slot", Sender{1, true}, Position{4}, Outcome::Accepted},
+      {"position past the last slot", Sender{1, true}, Position{5}, Outcome::Dropped},
+      {"score past the last slot", Sender{1, true}, Score{5, 100}, Outcome::Dropped},
+  };
+  ExpectCases(onClient, client);
 }
 
 TEST(MessagePolicy, WeaponsAreClampedOnBothSides) {
